The tests for saves that fail exercise only the borrow bill. Nothing here covers a return or a renewal refused because another desk has already taken the item back, although those saves promise the same all-or-nothing result. If one broke, a copy could be marked returned from a refused bill, or a closed loan could come back to life. Please cover both cases at the level of the save functions. The existing test for a repeated loan should also pin down which item the refusal names, since the operator relies on that to drop the right line.

The opening comment of these tests promises two things: a statement that fails in the middle of a save, and two desks lending the same item. Both concern lending. The circulation header, however, declares three saves, SaveBorrowBill, SaveRenewBill and SaveReturnBill, and gives them one contract: each is a single transaction, re-checks the loan under the write lock, and raises ELoanConflict naming the first item that fails, with nothing of the bill written. The return and renewal saves can meet the same race between desks, so they belong in this fixture too.

The existing direct test also has a weak spot. It saves a loan of B3 twice and wraps the second call in EXPECT_THROW with ELoanConflict. That macro looks only at the exception's type. If the exception carried the Code "B1" instead of "B3", the check would still pass, yet naming the item is the reason the class has a Code member. The operator needs it to know which line to drop.

I need something that catches ELoanConflict and returns its Code, so that a test can compare it. A small fixture helper, RefusedCode, does this. It runs a callable, returns the Code on a conflict, and returns "(saved)" when the save goes through. Any other exception passes out of it and fails the test, so replacing EXPECT_THROW loses nothing: a missing exception and a wrong type both still fail, and a wrong code now fails as well. I make it a template on the callable, which avoids bringing in std::function for a few lambdas.

The second piece is building bills. The two tests that call SaveBorrowBill directly each fill in a TBill by hand, with the same dates and the same line layout. Two more tests would need six more bills, and writing them out would bury the point of each test. BillOf takes the reader, the line state and the codes, and fills in the rest as the present code does: business date Day(0), due Day(30), no renewal date, no overdue days and no fine. The two-desk test and the repeated-loan test can then use it too. The one difference is that the repeated-loan bill currently leaves Operator empty and would now carry "x", as the two-desk bill already does. No check in that test looks at the operator.

For the return conflict I lend B1 and B2 to R1 in one bill, return B2 on its own to stand for the other desk, and then save a return bill with B1 first and B2 second. The order matters. With the bad line last, a save that wrote line by line without rolling back would already have closed B1 before it reached B2. With the bad line first, the test could pass without saying anything about the rest of the bill.

With those values the helper should give "B2", and the list of codes whose State is "未还" should be exactly "B1". If the rollback were broken, B1 would no longer be open and the query would return an empty text. If the wrong line were named, the first comparison would show it. I also read R1's BookQty and Times just before the refused save and compare them afterwards. I compare with the earlier reading instead of writing a literal, because the test is about the refusal changing nothing, not about how an ordinary return adjusts the counters.

For the renewal I keep the bill to a single line. B1 is lent, returned, and then presented with the state "续借". The loan is no longer open, so the helper should give "B1". The group_concat of State over B1's loan rows should be just "已还": a reopened loan would read "未还", and a new row would add a second word to the list. A two-line renewal bill would also need its good line to stay below the renewal limit of the reader's type. That value comes from the library data and has nothing to do with this conflict, so I leave it out.

I considered driving the return and renewal through a desk window, as the two-desk test does with VK_F2. That would test the message boxes and focus of another form, while this fixture opens TFrmBorrowBill. Calling the save functions directly follows the repeated-loan test and keeps the failure close to its cause. A second connection is not needed either, because the other desk's return is finished before the refused save begins and the save re-reads the database. The two-desk borrow test keeps its own connection, where that separation is the point.

Both new tests end with the same InTransaction check that the repeated-loan test has. A refusal that left the transaction open would catch later work on that connection inside it, and this is as possible for a return or a renewal as for a loan.

Since these tests now use the types and functions of the circulation header throughout, I include it directly instead of relying on the desk's header to bring it in. The opening comment has to mention returns and renewals too, or it would describe less than the tests do. Only test code changes, so the program itself behaves exactly as before.

@@ -1,11 +1,12 @@
 // Saves that fail: a statement that fails in the middle of a save, and two
-// desks on two connections lending the same item.
+// desks lending the same item, or returning and renewing the same loan.
 #include <gtest/gtest.h>
 
 #include "ADODB.h"
 #include "StdCtrls.h"
 #include "CircFixture.h"
 #include "gridlib/edits/DBCtrlsEh.h"
+#include "app/circulation/Circulation.h"
 #include "app/circulation/uBorrowBill.h"
 #include "app/core/uDMData.h"
 
@@ -17,6 +18,27 @@
     void SetUp() override {
         DeskFixture::SetUp();
         Reader("R1");
+    }
+    // A bill of R1 or R2 with one line in `state` for each code, dated today and due in 30 days.
+    static TBill BillOf(const std::string& reader, const std::string& state, const std::vector<std::string>& codes) {
+        TBill bill;
+        bill.Reader = reader;
+        bill.ReaderName = reader == "R1" ? "张三" : "李四";
+        bill.Operator = "x";
+        bill.BusinessDate = Day(0);
+        for (const std::string& code : codes)
+            bill.Lines.push_back(TBillLine{code, state, Day(0), Day(30), TDateTime(), 0, Currency()});
+        return bill;
+    }
+    // The item code named by the ELoanConflict that `save` throws; "(saved)" when it throws nothing.
+    template <class TSave>
+    static std::string RefusedCode(TSave save) {
+        try {
+            save();
+        } catch (const ELoanConflict& e) {
+            return e.Code;
+        }
+        return "(saved)";
     }
 };
 
@@ -50,14 +72,8 @@
     TADOConnection other;
     other.SetConnectionString(ConnectionStringFor(dbFile_));
     other.Open();
-    TBill bill;
-    bill.Reader = "R2";
-    bill.ReaderName = "李四";
-    bill.Operator = "x";
-    bill.BusinessDate = Day(0);
-    bill.Lines.push_back(TBillLine{"B1", "新借", Day(0), Day(30), TDateTime(), 0, Currency()});
     // This save goes through the other connection and is finished before the desk saves.
-    SaveBorrowBill(&other, bill);
+    SaveBorrowBill(&other, BillOf("R2", "新借", {"B1"}));
 
     script_->ExpectMessage("此书(B1)已经被借出,本次存盘已全部取消！", IDOK, "信息");
     SendKeyToFocus(desk, VK_F2);
@@ -72,15 +88,11 @@
 }
 
 TEST_F(SaveFault, aSecondSaveOfTheSameLoanIsRefusedByTheFunctionItself) {
-    TBill bill;
-    bill.Reader = "R1";
-    bill.ReaderName = "张三";
-    bill.BusinessDate = Day(0);
-    bill.Lines.push_back(TBillLine{"B3", "新借", Day(0), Day(30), TDateTime(), 0, Currency()});
+    const TBill bill = BillOf("R1", "新借", {"B3"});
     SaveBorrowBill(Conn(), bill);
-    // Called directly a second time, the function itself throws ELoanConflict and leaves the first
-    // loan's row and R1's 1/1 untouched.
-    EXPECT_THROW(SaveBorrowBill(Conn(), bill), ELoanConflict);
+    // Called directly a second time, the function itself throws ELoanConflict naming B3 and leaves
+    // the first loan's row and R1's 1/1 untouched.
+    EXPECT_EQ(RefusedCode([&] { SaveBorrowBill(Conn(), bill); }), "B3");
     EXPECT_EQ(Count("select count(*) from Borrowinfo where Code='B3' and State='未还'"), 1);
     EXPECT_EQ(Scalar("select BookQty||'/'||Times from Readerinfo where Code='R1'"), "1/1");
     // The refusal leaves no transaction open on the connection, so later statements on it are not
@@ -88,4 +100,25 @@
     EXPECT_FALSE(Conn()->InTransaction());
 }
 
+TEST_F(SaveFault, aReturnBillWithALoanReturnedElsewhereIsRefusedWhole) {
+    SaveBorrowBill(Conn(), BillOf("R1", "新借", {"B1", "B2"}));
+    // Another desk takes B2 back first. B1 comes before it in the refused bill, so B1's return must
+    // not survive either.
+    SaveReturnBill(Conn(), BillOf("R1", "新还", {"B2"}));
+    const std::string counts = Scalar("select BookQty||'/'||Times from Readerinfo where Code='R1'");
+    EXPECT_EQ(RefusedCode([&] { SaveReturnBill(Conn(), BillOf("R1", "新还", {"B1", "B2"})); }), "B2");
+    EXPECT_EQ(Scalar("select group_concat(Code) from Borrowinfo where State='未还'"), "B1");
+    EXPECT_EQ(Scalar("select BookQty||'/'||Times from Readerinfo where Code='R1'"), counts);
+    EXPECT_FALSE(Conn()->InTransaction());
+}
+
+TEST_F(SaveFault, aRenewalOfALoanReturnedElsewhereIsRefused) {
+    SaveBorrowBill(Conn(), BillOf("R1", "新借", {"B1"}));
+    SaveReturnBill(Conn(), BillOf("R1", "新还", {"B1"}));
+    EXPECT_EQ(RefusedCode([&] { SaveRenewBill(Conn(), BillOf("R1", "续借", {"B1"})); }), "B1");
+    // The one loan stays closed: it is not reopened, and no second row is made for B1.
+    EXPECT_EQ(Scalar("select group_concat(State) from Borrowinfo where Code='B1'"), "已还");
+    EXPECT_FALSE(Conn()->InTransaction());
+}
+
 } // namespace
